FirstToolWindowPlace spells out its corner search twice, once at full height and once for a window that can shrink, and writes each tested rectangle again to return it. State the search once, so the two passes cannot drift apart. Every resulting place must stay the same.

FirstToolWindowPlace walks corners twice. The first pass tests each corner at the full height; the second runs when smallest is above 0 and, at each corner, lowers h from height to smallest until Free accepts. Both passes build a rectangle with At, hand it to Free, and then build the same rectangle again for the return. If someone changes the tested rectangle and misses the returned one, or changes one pass and not the other, a window could stand in a place that was never checked.

The first pass is really the second one with a range of a single height. So I put the search in one local helper, FirstFree, which takes the corners and the bounds height and smallest, keeps the rectangle it tested and returns that one. A search can fail, so the helper returns std::optional, which needs the <optional> header; the file already uses structured bindings, so C++17 is available. I do not fold both passes into one call with the lower bound: that would let an early corner with a shortened window win over a later corner where the full height fits. The two calls keep that priority.

Take width 200, height 300 and smallest 0, with Free accepting the corner (708, 0) first. The present code returns At(708, 0, 200, 300). The new first call has height 300 as both bounds, tries only that height and returns the same rectangle. Now take height 700 and smallest 400, where no corner is free at 700 and (708, 0) is the first to work, at 600. Both versions count down from 700 at that corner and return At(708, 0, 200, 600).

When smallest is 0, the second search must still be skipped, so the smallest > 0 condition stays outside the helper. If smallest exceeds height, the inner loop runs zero times, as it does today, and the code falls through to the placement for when nothing is free. The signature is unchanged, so the call in main_wnd.cpp, which passes the window's width, height and smallest, needs no change. A test should pin down that a later corner at full height beats an earlier one that needs shrinking, and that a shrunken window gets the tallest height that is free.

@@ -1,6 +1,7 @@
 #include "editor/app/tool_window_place.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,18 +52,25 @@
     return corners;
 }
 
+// The free rectangle at the first corner that has one, of the greatest
+// height there from `height` down to `smallest`; none when no corner has.
+std::optional<cRect> FirstFree(const cToolWindowSpace& space, const std::vector<std::pair<int, int>>& corners,
+                               int width, int height, int smallest) {
+    for (const auto& [x, y] : corners)
+        for (int h = height; h >= smallest; --h)
+            if (const cRect r = At(x, y, width, h); Free(space, r)) return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 cRect FirstToolWindowPlace(const cToolWindowSpace& space, int width, int height, int smallest) {
     const std::vector<std::pair<int, int>> corners = Corners(space);
-    for (const auto& [x, y] : corners)
-        if (Free(space, At(x, y, width, height))) return At(x, y, width, height);
+    if (const auto place = FirstFree(space, corners, width, height, height)) return *place;
     // A window that can shrink: the first corner where it fits at its
     // smallest, as tall there as it may be.
     if (smallest > 0)
-        for (const auto& [x, y] : corners)
-            for (int h = height; h >= smallest; --h)
-                if (Free(space, At(x, y, width, h))) return At(x, y, width, h);
+        if (const auto place = FirstFree(space, corners, width, height, smallest)) return *place;
     // Nowhere free: right of the main window under its bars, on the work area.
     const cRect& area = space.workArea;
     const int h = smallest > 0 ? smallest : height;
